`read_input` cannot read an integer input whose node leaves out the zero point, either by naming it with the empty string or by ending its input list early. Several quantized operators make that input optional and define its absence as 0, so a valid model fails to import there. `read_input` should accept such a node and read the input with a zero point of 0 in the input's own element type, matching the scale entry for entry. If the input does not hold integers, it should raise a ValueError naming the node and the input. Nodes that name a zero point must read as they do today.

`read_input` gets the scale and zero point of an input from `reading_pair`, which calls `known_input` for both positions unconditionally. `known_input` is meant to return the known value of an input that exists. When the zero point has the empty name, or the input list is too short to reach it, no value is there to return. The call then most likely ends in an IndexError or KeyError about a missing tensor, which tells the user little, because the model is not at fault.

The frame already distinguishes this case. `optional_input` returns nothing for an input that is missing or has the empty name, so one test covers both ways of leaving it out. What is missing is a value to put in its place, and that value needs an element type and a shape as well as the number 0.

The element type has to be the input's own. A zero point is stored in the type of the integers it shifts, so an int8 input needs an int8 zero and a uint8 input a uint8 zero. A fixed uint8 default would be wrong for every signed input. The operand's record carries `datatype`, so I take the type from there.

The shape has to follow the scale. A scale may hold one entry or one per slice along axis 0, and `is_quantized` only accepts a record that carries as many zero points as scales. A single 0 beside three scales would fail that test. numpy's `zeros_like`, called on the scale with the input's dtype, gives the right shape in both cases, including a scale without dimensions.

That decides where the default belongs. `reading_pair` receives only the two positions and does not know which input the pair is for, so it cannot choose an element type. Guessing that the input stands just before its scale would fail for an output's scale, which often follows another input's zero point. Returning a pair without `zero_point` is no better, because `set_pair` looks up all three keys and any other user of the pair probably does too. So `reading_pair` keeps requiring both inputs, and `read_input`, which holds the operand, supplies the default through a helper of its own.

With two routes to a pair, I want the record layout written once. `pair_of` takes the two values and builds the dict with `quant_scale`, `zero_point` and `quant_axis` 0, in the same order as now. `reading_pair` then fetches its values and hands them over. I keep the scale lookup in a statement of its own, because C++ leaves the evaluation order of function arguments open. Today an unknown scale is reported before an unknown zero point, and that should not come to depend on the compiler.

The same rule affects `read_input` in a small way. At present `frame.operand(position)` and `reading_pair(...)` are both arguments of one call, so which of them fails first is unspecified. The default needs the operand beforehand, so I fetch it first. A node with both a missing operand and an unknown scale now always reports the operand, which is one of the two outcomes already possible.

Take a node that reads a uint8 input `a` with a scale of 0.5 and an empty zero point name. Under the present lines, `known_input` is asked for that nameless input and the import most likely stops. Under the new lines the pair is `quant_scale` 0.5, `zero_point` 0 as uint8 and `quant_axis` 0, and `read_with` receives it just as it receives a named pair. For int8 weights with scales 0.5, 0.25 and 0.125, the zero point becomes three int8 zeros. If the same uint8 node names a zero point of 3, it still goes through `reading_pair` and gets 3.

One new case needs a decision, namely an input that is not an integer at all. Zeros of type float32 would form a pair that looks complete but means nothing, and `read_with` could end up writing it onto the input's own record. I raise through `raise_node_error` instead, giving the operator, the input and its type as `type_text` words it. This affects only nodes that leave the zero point out. A float input with a named zero point is treated as before, since changing that is a separate question.

The default stops at `read_input`. A handler that checks for all its inputs before reading them still refuses a short node, and relaxing that is up to the handler. `read_raw_moves` also deserves a check. It receives the pair by value, so a default zero should serve it like a named one, but `RawIntegers` records its readings by the names of the scale and zero point, and here one of those names would probably be empty.

Tests should cover an empty name and a list that ends early, and expect the same pair from both. They should check the dtype for int8 and uint8 inputs, and the shape for a scale without dimensions and for one with several entries. A model that spells out a zero of the input's type should import the same as one that omits it. One more case should give a float32 input without a zero point and expect the ValueError to name the node and the input.

@@ -1,12 +1,15 @@
 /*
  * Gives an integer input of a quantized node the scale and zero point that the node's own inputs
- * name, as a pair of quant_scale, zero_point and quant_axis 0. read_with tries read_again first,
+ * name, as a pair of quant_scale, zero_point and quant_axis 0. Where the node leaves out its zero
+ * point (an optional input of several quantized operators), read_input takes 0 in the input's own
+ * element type, one for each entry of the scale. read_with tries read_again first,
  * then read_raw_moves, and writes the pair onto the input's own node only when both yield nothing.
  * read_again adds a node named "<node>_zq_input_<position>" that is read with the pair. When the
  * importer holds the input as a scalar, each added node is noted as a scalar too.
  */
 #include "onnx_reader/handlers/integer_reading.h"
 
+#include "core/python.h"
 #include "importing/folding.h"
 #include "onnx_reader/handlers/layer_steps.h"
 #include "onnx_reader/handlers/quantized_moves.h"
@@ -26,6 +29,16 @@
   for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) node.set(key, py::object(pair[key]));
 }
 
+// The pair of a scale and its zero point as set_pair and conversion take it. Several entries apply
+// one per slice along axis 0.
+py::dict pair_of(const py::object& scale, const py::object& zero_point) {
+  py::dict pair;
+  pair["quant_scale"] = scale;
+  pair["zero_point"] = zero_point;
+  pair["quant_axis"] = 0;
+  return pair;
+}
+
 // A copy of the known `operand` under `name`, read from what it is read from.
 void copied(const Graph& nodes, const Operand& operand, const std::string& name, const py::dict& pair) {
   const Record copy = nodes.copy_node(operand.name, name);
@@ -33,6 +46,26 @@
   // differs only in its annotation.
   for (const std::string& producer : nodes.predecessors(operand.name)) nodes.add_edge(producer, name);
   set_pair(copy, pair);
+}
+
+// The zero point of an `operand` whose node names none: 0 in the operand's own element type, as
+// many as `scale` has entries, since a record carries as many zero points as scales. ValueError
+// naming the node and the input where the operand holds no integers.
+py::object zero_point_left_out(const NodeFrame& frame, const Operand& operand, const py::object& scale) {
+  const py::object datatype = operand.node["datatype"];
+  if (!is_integer_type(datatype)) {
+    raise_node_error(frame, frame.op_type() + " names no zero point for its input " + operand.name + ", whose " +
+                                type_text(datatype) + " values are no integers");
+  }
+  return import("numpy").attr("zeros_like")(scale, py::arg("dtype") = datatype);
+}
+
+// The pair that the node reads `operand` with: the one its inputs name, or the named scale with a
+// zero point of 0 where the input at `zero_point` is missing or has the empty name.
+py::dict input_pair(const NodeFrame& frame, const Operand& operand, size_t scale, size_t zero_point) {
+  if (frame.optional_input(zero_point).has_value()) return reading_pair(frame, scale, zero_point);
+  const py::object scales = known_input(frame, scale, "scale");
+  return pair_of(scales, zero_point_left_out(frame, operand, scales));
 }
 
 }  // namespace
@@ -50,12 +83,12 @@
   return record;
 }
 
+// The node must name both inputs here: which input the pair is for is not known, so a zero point
+// that is left out would have no element type.
 py::dict reading_pair(const NodeFrame& frame, size_t scale, size_t zero_point) {
-  py::dict pair;
-  pair["quant_scale"] = known_input(frame, scale, "scale");
-  pair["zero_point"] = known_input(frame, zero_point, "zero point");
-  pair["quant_axis"] = 0;
-  return pair;
+  // Looked up first, so that an unknown scale is reported before an unknown zero point.
+  const py::object scales = known_input(frame, scale, "scale");
+  return pair_of(scales, known_input(frame, zero_point, "zero point"));
 }
 
 std::optional<Operand> read_again(const NodeFrame& frame, const Operand& operand, size_t position,
@@ -95,7 +128,9 @@
 }
 
 Operand read_input(const NodeFrame& frame, size_t position, size_t scale, size_t zero_point) {
-  return read_with(frame, frame.operand(position), position, reading_pair(frame, scale, zero_point));
+  // The operand comes first: a zero point that the node leaves out takes its element type.
+  const Operand operand = frame.operand(position);
+  return read_with(frame, operand, position, input_pair(frame, operand, scale, zero_point));
 }
 
 }  // namespace zk::onnx_reader
